A playback command is given up after a fixed 25 s, and nobody can change that without rebuilding. Someone stepping through a slow load in a debugger always loses to the limit, and someone studying how playback recovers from a hung load has to wait it out.

Let the environment variable VEL_PLAYBACK_COMMAND_TIMEOUT set the limit in whole seconds, from 1 to 3600, for queues created while it is set. The time-out error should state the limit that applied. Without the variable everything stays as it is now; an unusable value should give a warning and keep 25 s.

Today the limit is fixed at compile time. When State::start has launched a command that has not settled, it arms scheduler.singleShot with kTimeout, which the class declares as 25'000 milliseconds. When the timer fires, the callback builds a PlaybackCommandTimeout, whose constructor passes the literal "playback command timed out after 25 s" to std::runtime_error. The duration and the text are therefore written down separately and agree only because neither can vary.

That default is sensible for normal playback, but it is awkward in two situations. With a breakpoint inside a load, 25 s pass quickly, the submitter receives a time-out, and any waiting command starts while the first one is still being inspected. In the opposite case, checking what the player does after a hung load costs 25 s per attempt. Both are needs of a person running the built program, so a setting outside the code suits them better than a new argument in the code.

The controller submits its plays, its step through the queue and its recovery through the same m_commands object. A limit per command would mean touching each of those calls and the public submit signature, for a need that concerns the whole process. An environment variable leaves the interface alone, and callers compile and behave as before. I name it VEL_PLAYBACK_COMMAND_TIMEOUT, following the vel namespace, and read it in whole seconds because the error text already counts in seconds.

I read the variable in the PlaybackCommandQueue constructor and hand the result to State, which keeps it as a constant member. Reading it again for each command would let the limit change between two commands of one queue, which is harder to reason about. A function-local static would go too far the other way: the first queue in the process would fix the value for good, and a test program could not try two values in one run. One read per queue avoids both problems.

The error needs more care than the timer. PlaybackCommandTimeout has only a default constructor, and its declaration lives in the header, which I want to leave alone. If the limit becomes 120 s while the text still says 25 s, the message misleads exactly the person who changed the setting. Having the default constructor read the environment would also be wrong, because the variable could have changed since the queue was created, and the exception would then report a limit that never applied.

So I derive a small class from PlaybackCommandTimeout inside the anonymous namespace, and it overrides what() with a text built from the limit it is given. A handler that catches PlaybackCommandTimeout by reference still catches it and reads the right number. A handler that catches it by value would slice the object and see the base text with the default limit, so catching by reference matters a little more than before. Both texts come from one helper that formats a Millis as seconds, and the base constructor now passes kTimeout to it, so the default wording follows the constant and remains "playback command timed out after 25 s".

The timer callback needs the limit as well, and it must not take it from State. The callback holds State weakly and has a branch for the case where the queue is already gone, in which it settles the run directly. The destructor's comment promises that the running command keeps its time-out, so that branch matters. I therefore capture the limit by value in the lambda, next to the two weak pointers. It adds no ownership, so a cancelled timer that lingers in its scheduler still does not keep the command's captures alive.

Two inputs show the difference. With VEL_PLAYBACK_COMMAND_TIMEOUT set to 120, the present code ignores the variable, arms the timer for 25'000 ms and reports 25 s. The new code arms it for 120'000 ms, and the error reads "playback command timed out after 120 s". With the variable set to 2, a hung command is given up after 2'000 ms instead of 25'000 ms, and the text says 2 s.

The accepted range is 1 to 3600, both ends included. Zero might look like a natural way to switch the limit off, but the header promises that a hung load never blocks playback for good, and an unlimited setting would break that promise. An hour is ample for a debugging session. Zero, a negative number, 3601, "2.5" and "25s" all count as unusable: the last two fail in QByteArray::toInt, and the others fail the range check.

For an unusable value I print a warning through qWarning that names the variable, the rejected text, the accepted range and the fallback in seconds, and the queue then uses kTimeout. Falling back silently would leave the person wondering why the setting has no effect, and throwing from the constructor would let a typing mistake stop playback entirely. An empty value is treated like an unset one, without a warning, since clearing a variable that way is common in shells. The warning appears once per queue created, not once per command.

Nothing changes when the variable is absent: the limit is kTimeout, the timer gets the same duration and what() returns the same text. The concrete type of the thrown object becomes the derived class, which only matters to code that compares exact types, and that is unlikely here. kTimeout keeps its value and its place as the public default, so tests that advance a fake scheduler by it should be unaffected, provided their environment does not set the variable.

Tests should set the variable with qputenv before constructing a queue on the fake scheduler, and clear it afterwards. One should use 2, submit a command that never finishes, and check that it is still unsettled just before 2 s and has failed at 2 s with a PlaybackCommandTimeout whose text says 2 s. Another should destroy the queue while such a command runs and expect the same text. A third should feed 0, 3601 and "25s", expect the warning, and confirm that the limit is 25 s; the bounds 1 and 3600 should be accepted without one.

@@ -1,13 +1,63 @@
 #include "core/playback/queue/playback_command_queue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace vel {
 
+namespace {
+
+std::string timeoutText(Millis limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "playback command timed out after " + std::to_string(seconds) + " s";
+}
+
+} // namespace
+
 PlaybackCommandTimeout::PlaybackCommandTimeout()
-    : std::runtime_error("playback command timed out after 25 s") {}
+    : std::runtime_error(timeoutText(PlaybackCommandQueue::kTimeout)) {}
 
 namespace {
+
+// Replaces the default time-out, in whole seconds: longer to step through a
+// load in a debugger, shorter to see how playback recovers from a hung one.
+// There is no value for "no limit", so a hung load never blocks playback for
+// good.
+constexpr const char *kTimeoutVariable = "VEL_PLAYBACK_COMMAND_TIMEOUT";
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The limit for a new queue: the variable's when it is usable, else kTimeout.
+Millis timeoutFromEnvironment() {
+    constexpr Millis fallback = PlaybackCommandQueue::kTimeout;
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        const auto fallbackSeconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d s",
+                 kTimeoutVariable, text.constData(), kShortestTimeoutSeconds, kLongestTimeoutSeconds,
+                 static_cast<int>(fallbackSeconds));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a time-out is reported with: caught as PlaybackCommandTimeout, but its
+// text gives the limit that applied to the queue, which need not be kTimeout.
+class CommandOverran final : public PlaybackCommandTimeout {
+public:
+    explicit CommandOverran(Millis limit) : m_text(timeoutText(limit)) {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 struct Transition {
     PlaybackCommandQueue::Command command;
@@ -39,9 +89,11 @@
 } // namespace
 
 struct PlaybackCommandQueue::State : std::enable_shared_from_this<PlaybackCommandQueue::State> {
-    explicit State(Scheduler &s) : scheduler(s) {}
+    State(Scheduler &s, Millis limit) : scheduler(s), timeout(limit) {}
 
     Scheduler &scheduler;
+    // Fixed when the queue is made, so all its commands get the same limit.
+    const Millis timeout;
     bool busy = false;
     std::optional<Transition> pending;
     std::shared_ptr<Run> current;
@@ -65,10 +117,12 @@
         if (run->settled) return;
         // The timer holds the run weakly: a cancelled timer may linger in its
         // scheduler, and must not keep the command's captures alive.
-        run->timer = scheduler.singleShot(kTimeout, [weak = weak_from_this(), weakRun = std::weak_ptr<Run>(run)] {
+        // It carries its own copy of the limit, as the queue may be gone by then.
+        run->timer = scheduler.singleShot(timeout, [weak = weak_from_this(), weakRun = std::weak_ptr<Run>(run),
+                                                    limit = timeout] {
             const auto run = weakRun.lock();
             if (!run) return;
-            const auto error = std::make_exception_ptr(PlaybackCommandTimeout());
+            const auto error = std::make_exception_ptr(CommandOverran(limit));
             if (auto self = weak.lock()) self->finish(run, error);
             else run->settle(error);
         });
@@ -100,7 +154,8 @@
     }
 };
 
-PlaybackCommandQueue::PlaybackCommandQueue(Scheduler &scheduler) : m_state(std::make_shared<State>(scheduler)) {}
+PlaybackCommandQueue::PlaybackCommandQueue(Scheduler &scheduler)
+    : m_state(std::make_shared<State>(scheduler, timeoutFromEnvironment())) {}
 
 PlaybackCommandQueue::~PlaybackCommandQueue() {
     // The running command keeps its time-out, so its submitter still learns an outcome.
